plot-cabinets accepts option values it cannot really read. `--index abc` draws index 0, `--smooth six` turns smoothing off, and `--gains 1,1,1x` passes as if the trailing text were not there. When it does refuse something, it usually prints only the usage text, so the user has to guess which argument was wrong. Malformed, missing or out-of-range option values, and a rate too low to give any curve, should stop the tool with status 2 and a message that says what is wrong, before a picture is written. Valid command lines must keep working as they do now.

The option loop reads `--index`, `--rate` and `--smooth` with `std::atoi`, and `--gains` and `--db` with `std::sscanf`. Neither tells the caller about text it leaves behind, and `std::atoi` does not even separate a real zero from text without digits. For a tool whose product is a picture, that is a bad way to fail: the user gets a plausible plot that is not the one they asked for.

Take `--index abc`. Today `std::atoi` returns 0, the 0 goes into `indexes`, it lies inside 0..583, and the tool draws the voicing of index 0 under its proper name. The user sees a curve and no complaint. After the change the same command prints `plot-cabinets: --index needs a whole number, not "abc"` and returns 2. `--index 80` is read as 80 both before and after.

The rate shows a second form of the same weakness. `--rate 44.1k` is read as 44, which passes the `rate <= 0` check, so the tool goes on to measure at 44 Hz. Half of that rate is 22 Hz, so there is probably nothing to draw in the plotted range. With strict reading, the value is refused as soon as it is parsed, because `.1k` remains after the digits. The message asks for a whole number of Hz above 0 and quotes what was given.

A rate can also be well formed and still be useless: `--rate 44` is a legal positive integer. I could refuse rates below some fixed limit, but the exact limit depends on which frequencies `measure` keeps, and a second copy of that rule could drift from the first. Checking whether the measured curve has any points is simpler and exact. If `c.hz` is empty, the tool names the rate and says the curve has no point from 40 Hz up, taking the 40 from `kFMin`. This check runs inside the drawing loop, but still before `writePlot`, so no empty picture results.

For integers I want one small reader built on `std::strtol`. It requires at least one digit, requires the text to end where the number ends, and rejects anything outside the range of `int`. The range has two parts: `errno` reports overflow of `long`, and the comparison with `INT_MIN` and `INT_MAX` matters where `long` is wider than `int`. `std::stoi` would also report a leftover position, but it signals failures with exceptions, while this tool works with return values throughout.

The comma-separated options need the same strictness. `std::sscanf` with `%lf,%lf,%lf` returns 3 for `1,1,1x`, since it stops after the third number and says nothing about the `x`. Adding `%n` to the format would expose the leftover text, but it would not reject infinities or NaN. A reader around `std::strtod` that walks through the expected count, demands a comma between numbers and the end of the text after the last one, handles both `--gains` and `--db`. It also leaves the numeric forms accepted essentially as they are, including a space after a comma, because `std::strtod` skips leading white space as `%lf` does.

Finite values matter most for `--db`. The present test is `dbMin >= dbMax`, and any ordering comparison with NaN is false, so `--db nan,5` gets through. `Plot` treats NaN limits as a request to choose the range from the curves, and this tool probably uses NaN internally for a range that was not given. Either way, an explicit `nan` from the user does not mean what they typed. Refusing non-finite numbers in the reader closes that path, and the existing rule that MIN must be below MAX stays beside it.

`--smooth` has a similar clash with an internal marker. A negative value is treated as not given, so `--smooth -3` silently becomes 6 for bank voicings or 0 with `--plain`. I refuse negative values at the option itself and leave the marker as it is. `--smooth 0` remains the way to ask for no smoothing, and `--smooth six`, which `std::atoi` turns into exactly that 0 today, is now an error.

The index range is currently checked in the drawing loop, so `--index 80 --index 600` measures the first curve before it complains about the second. Moving the check to the place where the value is read makes the refusal immediate, and the loop no longer needs it, because the indexes that `--plain` adds are 0 to 7. I keep the wording `index 600 is outside 0..583`, since it is already clear, but take the bound from `kCabinetIndexCount`, which is 584, instead of repeating the number.

An option that needs a value but comes last falls through to the usage text today, exactly like a misspelled option. These are different mistakes and deserve different messages. At the end of the chain, the known value-taking names get `needs a value`, and anything else is reported as an unknown argument in quotes, followed by the usage text. I call it an argument and not an option because a stray file name can end up there too.

The usage text is useful when the user does not know the shape of the command, so I keep it after an unknown argument and when there is nothing to draw. That second case gains a line saying that `--plain` or at least one `--index` is needed. For a single bad value the full usage would only bury the relevant line, so there the message stands alone. The status stays 2 in all these cases, so a script that checks it sees no difference for commands that were already refused.

Some inputs that used to slip through are now refused on purpose: `48000Hz`, `44100.0`, or a number with a trailing space. `std::atoi` happened to give the intended rate for these, but it cannot tell them from `44.1k`, and a rule that guesses which leftovers are harmless would be harder to explain than one that reads the whole value. Titles are not numbers, so they are taken as they are, including an empty one.

A test can run the tool and look at the status, the standard error text and whether the output file exists. I would pin `--index abc`, `--index 600`, `--rate 44.1k`, `--rate 44`, `--smooth -3`, `--gains 1,1,1x`, `--db nan,5`, `--db 5,5` and a trailing `--rate`, each with status 2, a message about that value and no picture. A misspelled option should give its name and the usage text.

The accepted side needs cover as well, because stricter parsing can easily refuse too much. Indexes 0 and 583, `--smooth 0`, `--gains 1,0.5,0` and `--db -45,15` should all still produce a picture. For values like these, the new readers store the same numbers as the present calls, so the curves, labels and titles should come out unchanged.

@@ -4,6 +4,8 @@
 //   plot-cabinets OUT.png --index 80 --index 83   chosen bank indexes (0..583)
 // options: --rate HZ (44100)  --gains LO,WIDTH,HI (1,1,1)  --right (right channel)
 //          --smooth N (1/N-octave smoothing, 0 = none)  --db MIN,MAX  --title TEXT
+// A missing, malformed or out-of-range value stops the tool with status 2 and a message that says
+// what is wrong, before a picture is written.
 //
 // Each curve is the kernel a cabinet filter installs for that voicing, read back from a real
 // CCabinetFilter as long as the amp builds it for that rate, evaluated with a direct DFT at the
@@ -12,6 +14,8 @@
 #include "cabinets/CabinetIndex.h"
 #include "plot/Plot.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +113,43 @@
     return std::vector<double>(k, k + taps);
 }
 
+// Prints what is wrong with the command line and returns the exit status for it.
+int refuse(const std::string& message) {
+    std::fprintf(stderr, "plot-cabinets: %s\n", message.c_str());
+    return 2;
+}
+
+int badValue(const std::string& option, const std::string& wanted, const std::string& given) {
+    return refuse(option + " needs " + wanted + ", not \"" + given + "\"");
+}
+
+// Reads the whole of text as a decimal integer. False when it holds no number, when characters
+// follow the number, or when the number does not fit an int.
+bool parseInt(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Reads the whole of text as comma-separated finite numbers, one for each of values. False when
+// there are fewer or more of them, or when anything else stands in the text.
+bool parseNumbers(const char* text, const std::vector<double*>& values) {
+    for (size_t n = 0; n < values.size(); ++n) {
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        const char after = n + 1 < values.size() ? ',' : '\0';
+        if (end == text || *end != after || !std::isfinite(v))
+            return false;
+        *values[n] = v;
+        text = end + 1;
+    }
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: plot-cabinets OUT.png (--plain | --index N ...) [--rate HZ] [--gains LO,WIDTH,HI]\n"
@@ -131,32 +172,44 @@
     std::string title;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option that needs a value but comes last falls through to usage.
+        // An option that needs a value but comes last is refused at the end of the chain.
         const bool more = i + 1 < argc;
         if (a == "--plain")
             plain = true;
         else if (a == "--right")
             channel = 1;
-        else if (a == "--index" && more)
-            indexes.push_back(std::atoi(argv[++i]));
-        else if (a == "--rate" && more)
-            rate = std::atoi(argv[++i]);
-        else if (a == "--smooth" && more)
-            smooth = std::atoi(argv[++i]);
-        else if (a == "--gains" && more) {
-            if (std::sscanf(argv[++i], "%lf,%lf,%lf", &lo, &width, &hi) != 3)
-                return usage();
+        else if (a == "--index" && more) {
+            int index = 0;
+            if (!parseInt(argv[++i], index))
+                return badValue(a, "a whole number", argv[i]);
+            if (index < 0 || index >= kCabinetIndexCount)
+                return refuse("index " + std::to_string(index) + " is outside 0.." +
+                              std::to_string(kCabinetIndexCount - 1));
+            indexes.push_back(index);
+        } else if (a == "--rate" && more) {
+            if (!parseInt(argv[++i], rate) || rate <= 0)
+                return badValue(a, "a whole number of Hz above 0", argv[i]);
+        } else if (a == "--smooth" && more) {
+            // A negative smooth stands for "not given", so it is refused as a value.
+            if (!parseInt(argv[++i], smooth) || smooth < 0)
+                return badValue(a, "a whole number from 0 up", argv[i]);
+        } else if (a == "--gains" && more) {
+            if (!parseNumbers(argv[++i], {&lo, &width, &hi}))
+                return badValue(a, "three numbers LO,WIDTH,HI", argv[i]);
         } else if (a == "--db" && more) {
             // An empty or inverted dB range is refused so the axis has a positive span.
-            if (std::sscanf(argv[++i], "%lf,%lf", &dbMin, &dbMax) != 2 || dbMin >= dbMax)
-                return usage();
+            if (!parseNumbers(argv[++i], {&dbMin, &dbMax}) || dbMin >= dbMax)
+                return badValue(a, "two numbers MIN,MAX with MIN below MAX", argv[i]);
         } else if (a == "--title" && more)
             title = argv[++i];
-        else
+        else if (a == "--index" || a == "--rate" || a == "--smooth" || a == "--gains" || a == "--db" ||
+                 a == "--title")
+            return refuse(a + " needs a value");
+        else {
+            refuse("unknown argument \"" + a + "\"");
             return usage();
-    }
-    if (rate <= 0)
-        return usage();
+        }
+    }
     Plot plot;
     // With --plain, any indexes from --index stay first and the plain set follows.
     if (plain) {
@@ -169,8 +222,10 @@
             title = "Plain cabinets, all weights 1, " + std::string(rate >= 50000 ? "high" : "low") +
                     "-rate set, " + (channel ? "right" : "left") + " channel";
     }
-    if (indexes.empty())
+    if (indexes.empty()) {
+        refuse("nothing to draw: give --plain or at least one --index");
         return usage();
+    }
     // The defaults are no smoothing for the plain cabinets and 1/6 octave for bank voicings.
     if (smooth < 0)
         smooth = plain ? 0 : 6;
@@ -180,12 +235,12 @@
     }
     for (size_t n = 0; n < indexes.size(); ++n) {
         const int index = indexes[n];
-        if (index < 0 || index > 583) {
-            std::fprintf(stderr, "plot-cabinets: index %d is outside 0..583\n", index);
-            return 2;
-        }
         const auto k = kernelOf(index, rate, channel, lo, width, hi);
         const Curve c = measure(k.data(), static_cast<int>(k.size()), rate, smooth);
+        // At a very low rate no grid point falls inside the plotted range.
+        if (c.hz.empty())
+            return refuse("a rate of " + std::to_string(rate) + " Hz is too low: the curve has no point from " +
+                          std::to_string(static_cast<int>(kFMin)) + " Hz up");
         // Every curve uses the same rate and smooth, so each call yields the same grid and
         // overwriting it loses nothing.
         plot.frequencies = c.hz; // the same grid for every curve
